Opening a shell shows no window when the system's default terminal cannot be found, even if another supported terminal is installed. The same happens when the chosen terminal is found but its program fails to start: the attempt ends there, and the user gets neither a window nor a message. If the chosen terminal is missing or does not start, the launch should move on to the system default and then to the other installed terminals, until one starts. The chosen terminal still comes first, and one request must start at most one terminal.

The private `open` overload takes a script and a `TerminalApp` and has exactly one fallback. If `terminal.appURL()` gives no program, it switches to `TerminalApp::Case::systemDefault` and asks again. If that gives nothing either, it returns. Everything after that point sits in one `try` block whose `catch (...)` is empty, so a failed `command.start()` ends the attempt just as quietly.

Both endings are premature. The system default depends on `x-terminal-emulator` or `$TERMINAL`, and a desktop may well have neither while a perfectly usable terminal is installed. `TerminalApp::preferred()` itself falls back to the system default, so a user who never chose a terminal arrives here with `systemDefault`, and the existing fallback only repeats the lookup that has just failed. The second ending concerns a program that is found but cannot be executed, for instance because its interpreter is missing. `start()` is declared to throw the POSIX error of a failed start, and the present code drops that information instead of using it.

Take a machine with no default terminal and xterm at `/usr/bin/xterm`. Today `open` receives `systemDefault`, `appURL()` is empty, the terminal is set to `systemDefault` again, the second `appURL()` is empty too, and the function returns. With the new lines the candidates are `systemDefault` followed by `xterm`. The first has no program and is passed over, the second resolves to `/usr/bin/xterm`, and the script opens there.

I build the order from `TerminalApp::installed()`, which returns the installed terminals with the system default first. Putting the requested terminal in front of that list gives the wanted order and keeps what works now: the requested terminal is tried first, and the system default comes directly after it. I could write out a list of `Case` values here instead, but it would duplicate knowledge that `TerminalApp` already has and would go stale when a terminal is added there.

The loop needs to know whether a start succeeded, so the body that runs the command becomes a file-local function, `startTerminal`, which returns a `bool`. The overload's signature returns `void` and is declared in the header, and I see no reason to touch it. The new function takes the program and the terminal together, because `argumentsRunning` has to come from the same terminal as the program. The old code protected this pairing by reassigning `terminal` along with `program`; in the loop, each candidate simply supplies both.

The point at which a start counts as successful matters. After `command.start()` returns, the code creates a `std::thread` to reap the child, and that constructor can throw when the system is out of threads. If any exception in the block meant failure, the loop would start a second terminal beside the one already running. I therefore set `started` immediately after `command.start()`, before the thread is created. A failure to create the thread is still swallowed, as it is today, but the result is `true` and the loop stops.

The candidate list can name one program more than once. The requested terminal normally appears in `installed()` as well, and `$TERMINAL` can make the system default resolve to the same path. Suppose `konsole` is requested, `$TERMINAL` also names it, and xterm is installed. If `/usr/bin/konsole` fails to start, the present code stops in the empty `catch`. The new candidates are `konsole`, `systemDefault`, `konsole` and `xterm`. The first attempt puts `/usr/bin/konsole` in `tried`, the next two resolve to that path and are skipped, and xterm is started.

I compare the paths as they are and do not resolve symbolic links. If the default is a link to a program that has already failed, the cost is one more failed start before the loop moves on, which is harmless. Canonicalising paths would add file system calls and error cases of their own for very little gain. Only programs that failed enter `tried`, since a success returns at once.

If every candidate is missing or fails, the loop runs out and the function returns silently, so the launch still reports nothing to its caller. A terminal that starts and then exits with an error counts as started. Waiting to find that out would hold up the caller, and the reaping thread already collects the exit status without acting on it. The comment at the top of the file speaks of the preferred terminal alone, so it has to mention the fallback. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

Tests can use a temporary `PATH` holding small stub programs that leave a marker file. One should offer only an `xterm` stub with `$TERMINAL` unset and expect its marker. Another should make the preferred program executable but give it a missing interpreter, and expect the next terminal to run; this relies on `start()` reporting a failed exec, which is probably so but should be checked. A third should provide two working stubs and expect exactly one marker, from the preferred one. As the child runs asynchronously, each test has to wait for its marker with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a container or machine identifier into a private shell script and starts a terminal on it.
  * The text is built first, written under a temporary name in a directory checked for ownership and
- * mode, renamed into place, and handed to the preferred terminal. Failures along the way come back
- * as nullopt or end the attempt silently.
+ * mode, renamed into place, and handed to the preferred terminal, or to another installed one when
+ * that one is missing or does not start. Failures along the way come back as nullopt or end the
+ * attempt silently.
  */
 #include "Tarnwick/Backend/TerminalLauncher.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "Tarnwick/Backend/ApplicationPaths.h"
 #include "Tarnwick/Backend/Quoting.h"
@@ -87,22 +90,23 @@
   open(*script, TerminalApp::preferred());
 }
 
-void TerminalLauncher::open(const fs::path& commandFile, TerminalApp terminal) {
-  auto program = terminal.appURL();
-  if (!program) {
-    // The terminal is replaced together with the program, so that the run flag below belongs to
-    // the program being started.
-    terminal = TerminalApp::Case::systemDefault;
-    program = terminal.appURL();
-  }
-  if (!program) return;
+namespace {
+
+// Starts the terminal's program on the script and tells whether it started, so that the caller can
+// turn to another terminal when it did not. The program and the terminal belong together: the run
+// flag comes from the terminal.
+bool startTerminal(const fs::path& program, TerminalApp terminal, const fs::path& commandFile) {
+  bool started = false;
   try {
-    VantrelOS::Command command(program->string(), terminal.argumentsRunning(commandFile),
+    VantrelOS::Command command(program.string(), terminal.argumentsRunning(commandFile),
                                VantrelOS::Command::currentEnvironment());
     // A window of its own: the terminal outlives the application's session
     // leader and its terminal signals.
     command.attrs.setsid = true;
     command.start();
+    // Set before the thread is made: a failure to make it must not lead to a second terminal
+    // beside the one that is already running.
+    started = true;
     // Reaped when it ends, so that no zombie stays behind.
     std::thread([command]() mutable {
       // An exception leaving a detached thread would terminate the application, so a failed wait
@@ -115,4 +119,24 @@
     }).detach();
   } catch (...) {
   }
+  return started;
 }
+
+}  // namespace
+
+void TerminalLauncher::open(const fs::path& commandFile, TerminalApp terminal) {
+  // The requested terminal comes first, then the installed ones, which begin with the system
+  // default.
+  std::vector<TerminalApp> candidates = TerminalApp::installed();
+  candidates.insert(candidates.begin(), terminal);
+  std::vector<fs::path> tried;
+  for (const TerminalApp candidate : candidates) {
+    const auto program = candidate.appURL();
+    if (!program) continue;
+    // The requested terminal is usually among the installed ones too, and $TERMINAL can make the
+    // system default the same program. One that failed to start is not started again.
+    if (std::find(tried.begin(), tried.end(), *program) != tried.end()) continue;
+    if (startTerminal(*program, candidate, commandFile)) return;
+    tried.push_back(*program);
+  }
+}
